The benchmark's row for ticking a task of the newest note mostly times writes that give the open screen nothing new. Its figures therefore understate what a tick costs. If that note has no check-list item, the body is even written back unchanged. Every timed tick should really change the tasks the screen knows, its floor should do the same kind of write, and the row's name should say what is measured.

The tick step uses one note for both sides of the comparison. The heard write ticks the first open item, or reopens the first done one if none is open. The unheard write then applies the same rule to the same note with the repository's signals blocked, so the screen does not learn of it. As a result, the unheard write changes the state that the next heard write starts from, and that next heard write tends to restore the body the screen already has.

Take a body with a single check-list item, initially unchecked. In run 0 the heard write makes it checked and the unheard write makes it unchecked again. In run 1 the heard write makes it checked, which is exactly what the screen heard in run 0, and each later run repeats this. A body whose first item is done and whose second is open ends up the same way: the heard write leaves both done, the unheard write reopens the first, and the next heard write leaves both done again. updatedAt is not touched either. TodoTaskIndex extracts a note's tasks again only when its body changed, so from run 1 on the screen probably does little beyond noticing that nothing differs. A body with no check-list mark is worse, because neither branch applies and the body is stored as it was.

I want the heard and unheard writes on separate notes, which the older-note step already does by choosing a different index for each. The tick step can keep one note per side for all runs, so I take the first two notes in all whose bodies contain an open check-list mark. That also removes the case with nothing to tick. Letting the unheard write repeat the heard one on the same note would not work, because it would store a body already in place and the floor would no longer be the same kind of write.

I also make the direction depend on the run: even runs tick the first open item and odd runs reopen the first done one. Under the old rule, two notes with different numbers of open items could have one side ticking while the other reopens. With the single-item body, both notes now go to checked in run 0 and to unchecked in run 1, so each heard write differs from the one before. With the done-then-open body, run 0 leaves both items done, run 1 reopens the first, and run 2 ticks it again. A mark to replace is always there: the chosen notes start with an open item, and each tick leaves a done one for the next run.

Two notes with an open item have to exist. The older-note step already reads past the middle of all, so a store too small to supply them probably fails there first. The row's name has to change, since the step no longer depends on the newest note and the writes of its odd runs reopen an item. The comment on the floor also needs to say that the unheard write may go to another note. A check worth making is that consecutive heard bodies differ for a one-item note and for a note with a done item before an open one.

@@ -352,7 +352,9 @@
     costLine(QStringLiteral("refresh, nothing changed"), warm);
 
     // Writes of one note, as a save or a tick makes them: the screen hears of
-    // them through the store's signals. Floor: the same write unheard.
+    // them through the store's signals. Floor: the same kind of write unheard,
+    // to the same note or to another one. A heard write must leave its note
+    // different from what the screen last heard, or there is no work to time.
     const auto writes = [&](const QString& name, const std::function<void(int, bool)>& write) {
         Costs heard;
         Costs unheard;
@@ -385,18 +387,29 @@
         older.updatedAt = QDateTime::currentDateTimeUtc();
         update(older, heard);
     });
-    writes(QStringLiteral("a task of the newest note ticked"), [&](int, bool heard) {
+    // The first two notes of getAll's list with an open check-list item (placeTasks leaves one in
+    // three of every four notes): one for the heard writes, one for the floor's. On a shared note the
+    // unheard write would undo the heard one, and the next heard write would bring back the body the
+    // screen already knows.
+    const QString openMark = QStringLiteral("\"list\":\"unchecked\"");
+    const QString doneMark = QStringLiteral("\"list\":\"checked\"");
+    QStringList tickedIds;
+    for (const Note& note : all) {
+        if (note.body.contains(openMark))
+            tickedIds.append(note.id);
+        if (tickedIds.size() == 2)
+            break;
+    }
+    writes(QStringLiteral("a check-list item ticked or reopened, by turns; floor: the write alone, to another note"),
+        [&](int run, bool heard) {
         // Read again each time, since the write before changed the body.
-        Note ticked = notes->getById(newest.id).value_or(Note());
-        const QString open = QStringLiteral("\"list\":\"unchecked\"");
-        const QString done = QStringLiteral("\"list\":\"checked\"");
-        const qsizetype at = ticked.body.indexOf(open);
-        // The first open task is ticked; with none, the first done one is reopened; with neither
-        // the body is written unchanged.
-        if (at >= 0)
-            ticked.body.replace(at, open.size(), done);
-        else if (const qsizetype doneAt = ticked.body.indexOf(done); doneAt >= 0)
-            ticked.body.replace(doneAt, done.size(), open);
+        Note ticked = notes->getById(tickedIds.at(heard ? 0 : 1)).value_or(Note());
+        // Even runs tick the first open item, odd runs reopen the first done one, so both notes get
+        // the same kind of write and each write changes its note's tasks.
+        const QString& from = run % 2 == 0 ? openMark : doneMark;
+        const QString& to = run % 2 == 0 ? doneMark : openMark;
+        if (const qsizetype at = ticked.body.indexOf(from); at >= 0)
+            ticked.body.replace(at, from.size(), to);
         update(ticked, heard);
     });
     writes(QStringLiteral("one note trashed"), [&](int run, bool heard) {
